The tests that read back variable and symbol fields after binding look only at slot 1, and so do the label distance checks. Code for the other stages also refers to variables, symbols and labels, and a field patched in the wrong slot would go unnoticed. We want cases where one text spreads its references over several stages. They should cover variables on both targets, 32-bit symbol fields, 64-bit symbol immediates and labels, and check that each field in its own slot holds the right value. Existing checks must stay as they are.

The helpers `Dword` and `Qword` both copy from `code.GetStageCode(1) + offset`. The slot is a literal inside each helper, so a test that binds a name and reads the field back can only ask about slot 1. A code object has four stage slots, and every `SymbolRef` carries a `stage` next to its `offset`. Half of what identifies a field is therefore out of reach for these helpers.

That matters because binding works by name over the whole object. `BindVar` and `BindSymbol` are documented to patch every field that refers to the name, so they must find the right buffer as well as the right position in it. Suppose the patching used a fixed slot, or the slot currently selected for emission. A text that stays in the default stage would still pass, because the default slot is 1 and the helpers read slot 1.

The smallest useful step is to give both helpers a third parameter, `int slot = 1`, and pass it to `GetStageCode`. `Bytes` is already called with just the code object for slot 1, so a default of 1 fits the way the tests are written. Calls such as `Qword(*code, 12)` keep their meaning, and no existing check needs to be touched.

I could instead add a slot column to the existing case tables, but those tables assemble one instruction per text. A table of single-slot cases would miss the more interesting situation, where one name has fields in several slots of the same object. I prefer separate texts that switch stages between instructions, and I leave the present rows alone.

The order of stages needs care. Stage numbers 0, 1, 2 and 3 map to slots 0, 2, 1 and 3, so code after `stage 1;` lands in slot 2, while code before any stage statement goes to slot 1. The new cases name slots in their expectations and stage numbers in their texts. That mismatch is intended, and it also means that confusing the two numberings makes a check fail.

For variables, one text puts `mov eax, x` in slot 1, `mov eax, x[2]` in slot 2, `movaps x, xmm2` in slot 3 and `push x` in slot 0. The first two instructions have the same bytes, `8B 85 00 00 00 00`, and both fields start at offset 2. After `BindVar("x", 0x3100)` the field in slot 1 must be 0x3100 and the one in slot 2 must be 0x3108, since two float elements are eight bytes. Equal offsets with different results are what would reveal a mix-up of slots. The case runs for both targets, because an ebp-relative field has the same encoding in each.

The symbol case follows the same idea with `call S`, `jmp S+16` and `mov eax, S-4` in slots 1, 2 and 3. With the present `Dword`, a read at offset 1 gives 0x10000 once `S` is bound to 0x10000, because it always comes from the `call` in slot 1. The 0x10010 that belongs to the `jmp` in slot 2 cannot be asked for at all. With the slot parameter, `Dword(*code, 1, 2)` reads that field, and `Dword(*code, 2, 3)` reads 0xFFFC from slot 3.

The 64-bit immediates need their own case, because `is64` marks a different kind of field and the class has separate `Patch32` and `Patch64` functions. The present test places both `mov` instructions in slot 1, with fields at offsets 2 and 12. Moving the second one behind `stage 1;` puts its field at offset 2 of slot 2, the same offset as the first field in slot 1. With `S` at 0x123456789A0, slot 1 must hold that value and slot 2 must hold 0x1234567899C.

Labels are not bound by name later; the assembler fills their distances once the text has matched. The existing checks cover a forward and a backward jump, both in slot 1. I add a text with a forward `jne` in slot 1 and a backward `call` in slot 2, so that positions must be counted within each slot. The forward distance is 2, the size of `inc eax`. In slot 2 the label stands after the one-byte `cdq` and the call ends at offset 8, so the distance is 1 minus 8, which is -7 and appears as `F9 FF FF FF`.

If `call m` were measured from the start of the object's code instead of its own slot, the nine bytes of slot 1 would distort one side of that subtraction or the other. I do not test a jump from one stage to a label in another. The slots are separate buffers, and nothing I know of the interface says what such a jump should do, so an expectation there would be a guess.

Reading a field from an empty slot would be unsafe, because `memcpy` would read from a buffer with no bytes in it. For that reason the new binding cases check the bytes of each slot with `ASSERT_EQ` before any call to `Dword` or `Qword`. If a stage statement put code in the wrong slot, the test would stop with a readable difference instead of reading past a buffer. The label case compares whole byte strings, so it does not need this protection.

Only tests change here, and each expected encoding combines instructions whose bytes are probably all pinned already in their single-stage form. What the new cases add is the pairing of slot and offset: the code must land in the slot its stage selects, and each reference must be resolved in that slot with its own addend. A failure message names the slot in the variable and symbol cases, since several fields there share one text.

@@ -37,17 +37,17 @@
     return text;
 }
 
-std::uint32_t Dword(const CCompiledCode& code, int offset)
+std::uint32_t Dword(const CCompiledCode& code, int offset, int slot = 1)
 {
     std::uint32_t value;
-    std::memcpy(&value, code.GetStageCode(1) + offset, 4);
+    std::memcpy(&value, code.GetStageCode(slot) + offset, 4);
     return value;
 }
 
-std::uint64_t Qword(const CCompiledCode& code, int offset)
+std::uint64_t Qword(const CCompiledCode& code, int offset, int slot = 1)
 {
     std::uint64_t value;
-    std::memcpy(&value, code.GetStageCode(1) + offset, 8);
+    std::memcpy(&value, code.GetStageCode(slot) + offset, 8);
     return value;
 }
 
@@ -156,6 +156,37 @@
     }
 }
 
+// Binding reaches the fields of all slots; the first two lie at the same offset of different
+// slots and differ in their addend.
+TEST(AsmMemoryOperandEncoding, BindingAVariablePatchesItsFieldsInEverySlot)
+{
+    struct Field
+    {
+        int slot;
+        const char* bytes; // before binding
+        int fieldAt;
+        std::uint32_t bound; // with x bound to offset 0x3100
+    };
+    const Field fields[] = {
+        {1, "8B 85 00 00 00 00", 2, 0x3100},
+        {2, "8B 85 00 00 00 00", 2, 0x3108},
+        {3, "0F 29 95 00 00 00 00", 3, 0x3100},
+        {0, "FF B5 00 00 00 00", 2, 0x3100},
+    };
+    for (int target : {kTargetX86, kTargetX64})
+    {
+        auto code = Assemble("float x; mov eax, x; stage 1; mov eax, x[2]; "
+                             "stage 3; movaps x, xmm2; stage 0; push x;",
+                             target);
+        ASSERT_FALSE(code->m_hasError);
+        for (const Field& f : fields)
+            ASSERT_EQ(Bytes(*code, f.slot), f.bytes) << "slot " << f.slot;
+        code->BindVar("x", 0x3100);
+        for (const Field& f : fields)
+            EXPECT_EQ(Dword(*code, f.fieldAt, f.slot), f.bound) << "slot " << f.slot;
+    }
+}
+
 TEST(AsmMemoryOperandEncoding, BuiltinOffsetsAndConstantsAreFieldsToo)
 {
     // A built-in offset is a number at once; a built-in constant becomes a variable.
@@ -200,6 +231,20 @@
     }
 }
 
+TEST(AsmMemoryOperandEncoding, BindingASymbolPatchesItsFieldsInTheirOwnSlots)
+{
+    auto code = Assemble("__const S; call S; stage 1; jmp S+16; stage 3; mov eax, S-4;",
+                         kTargetX86);
+    ASSERT_FALSE(code->m_hasError);
+    ASSERT_EQ(Bytes(*code, 1), "E8 00 00 00 00");
+    ASSERT_EQ(Bytes(*code, 2), "E9 10 00 00 00");
+    ASSERT_EQ(Bytes(*code, 3), "C7 C0 FC FF FF FF");
+    code->BindSymbol("S", 0x10000);
+    EXPECT_EQ(Dword(*code, 1, 1), 0x10000u) << "slot 1";
+    EXPECT_EQ(Dword(*code, 1, 2), 0x10010u) << "slot 2";
+    EXPECT_EQ(Dword(*code, 2, 3), 0xFFFCu) << "slot 3";
+}
+
 TEST(AsmMemoryOperandEncoding, SixtyFourBitImmediateSymbolGetsTheFullAddress)
 {
     auto code = Assemble("__const S; mov rax, S; mov rcx, S-4;", kTargetX64);
@@ -208,6 +253,14 @@
     code->BindSymbol("S", 0x123456789A0ull);
     EXPECT_EQ(Qword(*code, 2), 0x123456789A0ull);
     EXPECT_EQ(Qword(*code, 12), 0x1234567899Cull);
+
+    auto staged = Assemble("__const S; mov rax, S; stage 1; mov rcx, S-4;", kTargetX64);
+    ASSERT_FALSE(staged->m_hasError);
+    ASSERT_EQ(Bytes(*staged, 1), "48 B8 00 00 00 00 00 00 00 00");
+    ASSERT_EQ(Bytes(*staged, 2), "48 B9 FC FF FF FF FF FF FF FF");
+    staged->BindSymbol("S", 0x123456789A0ull);
+    EXPECT_EQ(Qword(*staged, 2, 1), 0x123456789A0ull);
+    EXPECT_EQ(Qword(*staged, 2, 2), 0x1234567899Cull);
 }
 
 TEST(AsmMemoryOperandEncoding, LabelFieldsHoldTheDistanceFromTheirEnd)
@@ -216,6 +269,10 @@
     EXPECT_EQ(Bytes(*forward), "E9 04 00 00 00 8B C3 8B CA C3");
     auto backward = Assemble("l: inc eax; jne l; call l;", kTargetX64);
     EXPECT_EQ(Bytes(*backward), "FF C0 0F 85 F8 FF FF FF E8 F3 FF FF FF");
+    // Positions count from the start of the slot that holds the label and the jump.
+    auto staged = Assemble("jne l; inc eax; l: ret; stage 1; cdq; m: inc eax; call m;", kTargetX64);
+    EXPECT_EQ(Bytes(*staged, 1), "0F 85 02 00 00 00 FF C0 C3");
+    EXPECT_EQ(Bytes(*staged, 2), "99 FF C0 E8 F9 FF FF FF");
 }
 
 TEST(AsmMemoryOperandEncoding, CodeGoesToTheSelectedStage)
